Looking up a library pattern or enumeration by a name the library does not have throws std::out_of_range, but the message says neither which name was asked for nor whether it was a pattern or an enumeration. A small slip, such as wrong case or a missing scope like "Scan::", then takes a manual search through the tables to find. The message should state the kind and the unknown name, and suggest the nearest known names when some are close. The exception type stays std::out_of_range, and lookups of known names return what they return today.

LibraryPattern and EnumerationOfLibrary both hand the name straight to `at` on a std::map. For an unknown name `at` throws std::out_of_range, which is what the header promises, but the text of that exception belongs to the standard library implementation. The common implementations put in a fixed phrase about the map and leave the key out. The one fact that would help, the name that failed, is lost at the point where it is still at hand.

This matters because the names are typed by people somewhere. The tool's callers pass names taken from a variable or from an "enumeration" field, as well as literals such as "biid". When one of those names is wrong, the same uninformative text can come from either table, so even the kind of the name has to be worked out from the call site.

Two slips seem most likely. The first is spelling or case, for example "appname" for "appName". The second is specific to the enumerations: most of their names in messages carry a scope, as in "File::MimeType", "Print::MimeType" and "Scan::MimeType", so "MimeType" alone is unknown although it looks entirely plausible. A useful message should handle both of these.

Catching the exception in each caller and rethrowing it with more text would repeat the same work at every call, and a caller has no reason to know what the neighbouring names are. The tables are here, and NamesOf already extracts their keys in sorted order. I therefore replace the two `at` calls with one shared template, Lookup, which uses `find`, returns a reference to the stored value when the name exists, and otherwise throws std::out_of_range with a composed message.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. One row of the table is enough to compute it, so the function Distance stays short. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter. The distance counts a wrong case as one replaced character, so it covers the usual case slip without a separate rule.

The edit distance alone fails for the missing scope. From "MimeType" to "Scan::MimeType" there are six insertions, and a limit generous enough to admit six would suggest nonsense for short names. NearestOf therefore treats a known name that ends in "::" followed by the unknown name as having no differences at all. Every name that matches this way ties at zero, and all of them are offered, because nothing in the unknown name says which one was meant.

The limit is a third of the length of the known name, rounded down. It has to scale, because the names range from "url" to ones several times as long. With a fixed limit of three, any three-letter word would suggest "url". Among the names within the limit, I keep only those with the smallest distance, so a clear match is not diluted by weaker ones.

Take LibraryPattern("appname"). Today it throws std::out_of_range with the implementation's own text. With the new lines, "appName" is one replacement away and its limit is 7 / 3, which is 2, so the message reads: unknown pattern "appname"; did you mean "appName"? Take EnumerationOfLibrary("MimeType") next. The three scoped names tie at zero, and the message reads: unknown enumeration "MimeType"; did you mean "File::MimeType", "Print::MimeType" or "Scan::MimeType"? The order is that of the sorted names.

Some names get no suggestion. For "flwo" the distance to "flow" is 2, since swapped letters count as two replacements, while the limit for a four-letter name is 1. The message is then just: unknown pattern "flwo". An empty name behaves the same way, because its distance to any known name is that name's whole length, which is always above a third of it. I accept missing a few swaps in very short names, because a wrong suggestion costs the reader more than none.

Known names pay nothing for this. NamesOf, NearestOf and the message are evaluated only inside the branch that throws, and `find` does the same search that `at` does. The references also stay valid as before: Lookup returns a reference into the map it is given, and LibraryPattern still dereferences the stored pointer. The map must not be copied on the way, which is why Lookup takes it by const reference.

The exception type must not change, since the header documents std::out_of_range for both functions and any handler that catches it has to keep working. Only the text differs, and code that compares that text would already depend on the standard library in use, so I consider that risk negligible. The comment at the top of the source describes the lookups as going through `at`, which stops being true, so it has to describe the new message instead. The additions also need their own standard headers, among them `<stdexcept>` for the exception that is now constructed here.

A test should pin down the exact message for a case slip, for a name without its scope, and for a name that resembles nothing, where no question may follow. It should check both functions, so that the words "pattern" and "enumeration" are not swapped. It is also worth asserting that the thrown type is std::out_of_range, and that each name from LibraryPatternNames and LibraryEnumerationNames still resolves without an exception.

@@ -3,7 +3,8 @@
  * values are checked with what the library itself uses. Patterns come from a fixed table of
  * pointers to library pattern objects. Enumerations are built from the library's Enumerations
  * tuple, each wrapped as three function pointers. Both tables are function-local statics built on
- * first use, and lookups through at throw std::out_of_range for unknown names.
+ * first use. A lookup of an unknown name throws std::out_of_range, and its message gives the kind,
+ * the name and the nearest names of the table, if any is near enough.
  */
 #include "lumeq/LibraryTables.h"
 
@@ -15,7 +16,12 @@
 #include "LumeqLib/Extra/Eventing/LabelChecks.h"
 #include "LumeqLib/Extra/Eventing/TaskDetails.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace Zuvan::Lumeq::Tool {
@@ -93,6 +99,40 @@
     return enumerations;
 }
 
+/// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = character == to[i] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names with the fewest differences from an unknown one. Empty if all differ in more than a third of
+/// their length.
+std::vector<std::string> NearestOf(const std::vector<std::string>& names, const std::string& unknown) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        // A missing scope, as in "MimeType" for "Scan::MimeType", is many characters but one slip.
+        const std::size_t differences = name.ends_with("::" + unknown) ? 0 : Distance(name, unknown);
+        if (differences > name.size() / 3 || differences > least)
+            continue;
+        if (differences < least)
+            nearest.clear();
+        least = differences;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 template <class Value>
 std::vector<std::string> NamesOf(const std::map<std::string, Value>& named) {
     std::vector<std::string> names;
@@ -102,13 +142,35 @@
     return names;
 }
 
+std::string UnknownName(const char* kind, const std::string& name, const std::vector<std::string>& nearest) {
+    std::string message = std::string("unknown ") + kind + " \"" + name + '"';
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        message += '"' + nearest[i] + '"';
+    }
+    return nearest.empty() ? message : message + '?';
+}
+
+/// Throws std::out_of_range for an unknown name. `kind` is the word for the table in the message.
+template <class Entry>
+const Entry& Lookup(const std::map<std::string, Entry>& named, const char* kind, const std::string& name) {
+    const auto found = named.find(name);
+    if (found == named.end())
+        throw std::out_of_range(UnknownName(kind, name, NearestOf(NamesOf(named), name)));
+    return found->second;
+}
+
 } // namespace
 
-const Common::Pattern& LibraryPattern(const std::string& name) { return *Patterns().at(name); }
+const Common::Pattern& LibraryPattern(const std::string& name) {
+    return *Lookup(Patterns(), "pattern", name);
+}
 
 std::vector<std::string> LibraryPatternNames() { return NamesOf(Patterns()); }
 
-const LibraryEnumeration& EnumerationOfLibrary(const std::string& name) { return Enumerations().at(name); }
+const LibraryEnumeration& EnumerationOfLibrary(const std::string& name) {
+    return Lookup(Enumerations(), "enumeration", name);
+}
 
 std::vector<std::string> LibraryEnumerationNames() { return NamesOf(Enumerations()); }
 
